The command registry lets a second action, such as the other button of a pair, share a command id, but the platform tests never exercise this. Cover it: the second action should be greyed, enabled and run with its command, and both actions should show the same check mark, so that a paired button cannot silently drift from its partner.

`CommandRegistry` offers `Attach`, which ties an additional action to an id that may already have one made by `Action`. The mark test works with the single `action` it gets for id 7: it triggers that action and checks that action's mark. If `Attach` connected nothing, or if `Check` and `UpdateEnabled` reached just the first action of an id, these checks would still pass while a paired button stayed enabled or kept a stale mark.

I want a separate test for greying and running, because it needs its own enabler and run counter. The second action is a plain `QAction` on the stack, which reflects that the registry does not make it. With `allowed` false, `UpdateEnabled` must grey it, and triggering it must leave `runs` at 0. With `allowed` true, it must become enabled, and one more trigger brings `runs` to 1. A single final comparison with 1 therefore covers both triggers: a handler that ran while the command was greyed would give 2, and an action that was never connected would give 0.

The mark belongs in the existing test, whose handler for id 7 already calls `commands.Check(7, !commands.IsChecked(7))`. At its end the mark is off, as `EXPECT_FALSE(action->isChecked())` confirms. Triggering the attached action then has to turn the command's mark on, so both `second.isChecked()` and `action->isChecked()` must be true. Checking `second` alone would be weaker, because Qt flips a checkable action by itself when it is triggered. The mark on `action` shows that the change went through the command.

I leave `DropActions` out of this. Its declaration speaks of the actions the registry made, so an attached one probably survives it, but that is a question of ownership rather than of keeping a pair in step. I also call `UpdateEnabled` before each enabled check, so the test does not depend on whether `Attach` or `SetEnabler` refreshes the action at once. The registry itself needs no change.

@@ -64,6 +64,25 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(PlatformTest, AnAttachedActionIsGreyedAndRunsWithItsCommand) {
+  CommandRegistry commands;
+  commands.Action(42, "Item");
+  QAction second;  // the other button of a pair, not made by the registry
+  commands.Attach(42, &second);
+  int runs = 0;
+  bool allowed = false;
+  commands.SetHandler(42, [&] { ++runs; });
+  commands.SetEnabler(42, [&] { return allowed; });
+  commands.UpdateEnabled();
+  EXPECT_FALSE(second.isEnabled());
+  second.trigger();  // greyed: does nothing
+  allowed = true;
+  commands.UpdateEnabled();
+  EXPECT_TRUE(second.isEnabled());
+  second.trigger();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(PlatformTest, ChoosingAnItemDoesNotFlipItsMarkByItself) {
   CommandRegistry commands;
   QAction* action = commands.Action(7, "Toggle");
@@ -78,6 +97,12 @@
   commands.SetHandler(7, [&] { commands.Check(7, !commands.IsChecked(7)); });
   action->trigger();
   EXPECT_FALSE(action->isChecked());
+
+  QAction second;
+  commands.Attach(7, &second);
+  second.trigger();  // the mark is the command's: both actions show it
+  EXPECT_TRUE(second.isChecked());
+  EXPECT_TRUE(action->isChecked());
 }
 
 TEST_F(PlatformTest, DroppedActionsLeaveTheirMenuButKeepTheHandler) {
